The pacing section tests leave parts of a pick unchecked. Only one mode radio is ever clicked while already active, the scope pick is not checked for a log line of its own, and nothing checks that clicking a greyed item stays silent. The fixed rate combo is only picked from with no known highest rate, so its limit and the result it reports are untested.

Please cover these cases, including a highest rate equal to the picked rate and one below it, so that a lost, doubled or wrongly accepted pick fails a test.

I start from what the mode radio test does today. It stores mode 1 before every case and then clicks one of the three radios. Its name promises that the radios log even when already active, but with mode 1 stored this is true only of the "Follow the display" radio. The "Original" and "Fixed present rate" radios are always clicked from another mode, so a version that ignores a repeated click on either of them would still pass.

The second weakness in that test is the log check. It counts lines that contain `kChangeLine`, which is only the start of the message. A line that names the wrong mode or the wrong fixed rate is counted just the same. Other tests here already compare the whole line, so the wording is settled, and I can hold the radios to it as well.

The scope pick has a similar hole. The test is called `ScopeAndFixedRatePicksStoreAndLog`, but the only log check comes after the second pick and looks for the line with 144 Hz. If the scope pick stored its value and logged nothing, the test would not notice. The count after each pick has to be checked separately: one line after the scope, two after the rate.

Greyed items are checked only through the tree. A click on the greyed "2x" multiple, or on the interpolation checkbox in the original mode, must leave `TreeValues` equal to `before`. That does not catch a section that stores nothing but still reports a change in the log. Such a line would mislead whoever reads the log, so silence belongs in the expectation too.

The largest gap is the fixed rate combo. The comment in the scope test says that without a known highest rate every listed rate can be picked, and that is the only situation the pick of 144 is made in. `GuiFixedRateCombo` takes the highest rate as a parameter, returns true in the frame of a pick and also sets `*changed`. None of that is checked here: neither the limit nor the reporting.

For the limit I call `GuiFixedRateCombo` directly. The other route is `SetHighestRefreshRateProbeForTesting`, with the section drawn around the combo. That replaces process-wide state which has to be put back afterwards, and whether the section keeps an earlier answer would still have to be checked. The combo takes the number as an argument, so the direct call states the case plainly and leaves nothing behind for the next test.

Three highest rates are enough, all with the fifth option, 144, and a stored rate of 120. With 0 the highest rate is unknown, so the pick goes through. With 144 the picked rate equals the limit, which catches a comparison that wrongly excludes the limit itself. With 120 the picked rate lies above the limit, so the click must have no effect. The present test gives only the first of these outcomes, and it does so through the whole section.

To follow one input through: with a highest rate of 120, the click lands on the row for 144, the tree still holds 120, and the count of reported picks is 0. With a highest rate of 144, the same click stores 144 and the count is 1. `PickComboOption` returns true in both cases, because it only says that the popup opened and was clicked. The `ASSERT_TRUE` on it therefore proves that the click took place, and the later checks decide whether it was accepted.

The reporting is checked inside the draw function, because that runs on every frame of the scan and the click. On each frame a fresh `changed` flag must equal the return value, and the true results are added up. A combo that reports a pick on two frames, or sets the flag while the mouse merely hovers, then fails. Looking only at the last frame would miss both mistakes.

For the stored side I compare the whole tree. The expected values are a copy of the values from before the click, with `FixedRefreshRate` set to "144" only where the pick should succeed. This covers the refused case and also shows that an accepted pick writes that one key. I store mode 2 first, since that is the mode the fixed rate belongs to.

The mode radios now go through every stored mode from 0 to 6, which gives 21 combinations with the three radios. Each radio thus meets its own mode once. Take the "Fixed present rate" radio with mode 2 already stored: the present loop never reaches that case, while the new one expects exactly one line, "Pace: presentation settings changed (mode 2, fixed 144 Hz, interpolation off)." I store 144 instead of relying on the default of 120, so that a line with a wrong or replaced rate stands out. I also turn `MotionInterpolation` off, so the last part of the line does not depend on the mode.

Building these lines by hand in several places would be noisy, so a small helper, `ChangeLine`, puts the line together from the mode, the rate and the interpolation state. It starts from `kChangeLine`, so the count and the full comparison cannot drift apart. I keep the two literal lines that the tests already contain. They are an independent statement of the wording, and an error in the helper cannot hide behind them. The helper uses `std::string` and `std::to_string`, so I include `<string>` here directly.

The interpolation tests need little. Turning it off must log exactly one line, where today only the presence of the line is checked. Turning it on from the state with low latency set gets a log capture, and its check stands at the end of the test, after the click on the greyed checkbox. One line in total, and that line saying mode 1 and interpolation on, covers both facts: the first click logs once and the second logs nothing.

All of this describes behaviour that the section should already have, so I expect the program itself to need no change. What I rely on without having confirmed it is that the combo draws its rates in the same order when a highest rate is given, so that the fifth row is still 144. That is probably so, because a rate out of reach is most likely greyed in place. If such rates were left out of the list instead, the click for the 120 case would land beyond the last row and still store nothing. The opening comment also gets a sentence, since it speaks only of drawing without a highest rate and the new test supplies one.

@@ -1,6 +1,7 @@
 // The pacing section drawn headless (no display: no highest rate, no desktop rate): drawing
 // without input changes nothing, each pick stores its key and logs one line, and the
-// start-up correction leaves the trees alone without a window.
+// start-up correction leaves the trees alone without a window. The fixed rate combo is also
+// drawn by itself, with a highest rate handed to it.
 
 #include "Core/DefaultSettings.h"
 #include "GUI/GuiPacingSection.h"
@@ -10,13 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using Util::Config::Node;
 
 namespace
 {
-  // The start of the info line that each stored pick logs; the full lines below also give the
-  // mode, the fixed rate and the interpolation state.
+  // The start of the info line that each stored pick logs; the full line also gives the mode,
+  // the fixed rate and the interpolation state.
   const char* const kChangeLine = "Pace: presentation settings changed";
+
+  std::string ChangeLine(int mode, int fixedRate, bool interpolation)
+  {
+    return std::string(kChangeLine) + " (mode " + std::to_string(mode) + ", fixed " + std::to_string(fixedRate) +
+           " Hz, interpolation " + (interpolation ? "on" : "off") + ").";
+  }
 }
 
 TEST(PacingSection, DrawingWithoutInputChangesNothingInAnyMode)
@@ -50,18 +59,25 @@
   const Case cases[] = {{"Original 57.5 Hz (arcade timing)##PaceOriginal", 0},
                         {"Follow the display (recommended)##PaceAuto", 1},
                         {"Fixed present rate##PaceFixed", 2}};
+  // Each radio is clicked from every stored mode, its own included: it must store and log once
+  // even while it is already active.
   for (const Case& c : cases)
-  {
-    CHeadlessGui gui;
-    Node tree = BuildDefaultSettings();
-    // Mode 1 is stored first, so the "Follow the display" radio is clicked while it is already
-    // active and must still store and log once.
-    tree.StoreAt<int>("RefreshRateMode", 1);
-    CLogCapture capture;
-    ASSERT_TRUE(gui.ClickItem(c.id, [&] { GuiPacingSection(tree, nullptr); })) << c.id;
-    EXPECT_EQ(tree["RefreshRateMode"].ReadAs<int>(), c.mode);
-    EXPECT_EQ(capture->CountLogged(kChangeLine), 1) << c.id;
-  }
+    for (int stored = 0; stored <= 6; ++stored)
+    {
+      CHeadlessGui gui;
+      Node tree = BuildDefaultSettings();
+      tree.StoreAt<int>("RefreshRateMode", stored);
+      // Not the default rate, so that the line shows the stored one; interpolation is off in
+      // every mode.
+      tree.StoreAt<int>("FixedRefreshRate", 144);
+      tree.StoreAt<bool>("MotionInterpolation", false);
+      CLogCapture capture;
+      ASSERT_TRUE(gui.ClickItem(c.id, [&] { GuiPacingSection(tree, nullptr); })) << c.id << " from mode " << stored;
+      EXPECT_EQ(tree["RefreshRateMode"].ReadAs<int>(), c.mode) << c.id << " from mode " << stored;
+      EXPECT_EQ(tree["FixedRefreshRate"].ReadAs<int>(), 144) << c.id << " from mode " << stored;
+      EXPECT_EQ(capture->CountLogged(kChangeLine), 1) << c.id << " from mode " << stored;
+      EXPECT_TRUE(capture->HasInfo(ChangeLine(c.mode, 144, false))) << c.id << " from mode " << stored;
+    }
 }
 
 TEST(PacingSection, VrrMultiplesStayGreyedWithoutADesktopRate)
@@ -71,11 +87,13 @@
   const auto before = TreeValues(tree);
   ImVec2 at;
   auto draw = [&] { GuiPacingSection(tree, nullptr); };
-  // Without a desktop rate the multiples are greyed out; the tree must stay unchanged whether the
-  // item is found and clicked or not.
+  CLogCapture capture;
+  // Without a desktop rate the multiples are greyed out; the tree must stay unchanged and no
+  // change may be logged, whether the item is found and clicked or not.
   if (gui.FindItem("2x##PaceVrr2", draw, at))
     gui.Click(at, draw);
   EXPECT_EQ(TreeValues(tree), before);
+  EXPECT_EQ(capture->CountLogged(kChangeLine), 0);
 }
 
 TEST(PacingSection, TurningInterpolationOffStoresLowLatencyAndLogsOff)
@@ -92,6 +110,8 @@
   // No fixed rate is set in this tree, so the line shows the 120 Hz that comes from the default
   // settings.
   EXPECT_TRUE(capture->HasInfo("Pace: presentation settings changed (mode 1, fixed 120 Hz, interpolation off)."));
+  // Two keys are stored, but the pick is one change.
+  EXPECT_EQ(capture->CountLogged(kChangeLine), 1);
 }
 
 TEST(PacingSection, InterpolationOnWithLowLatencyShowsOffAndTheOriginalModeGreysIt)
@@ -101,6 +121,7 @@
   tree.StoreAt<int>("RefreshRateMode", 1);
   tree.StoreAt<bool>("MotionInterpolation", true);
   tree.StoreAt<bool>("LowLatency", true);
+  CLogCapture capture;
   auto draw = [&] { GuiPacingSection(tree, nullptr); };
   ImVec2 at;
   // Shown off, so the scope combo is hidden; a click turns it on and clears low latency.
@@ -118,6 +139,10 @@
     gui.Click(at, draw);
   EXPECT_EQ(TreeValues(tree), before);
   EXPECT_FALSE(gui.FindItem("##InterpolationScope", draw, at));
+
+  // The one line is that of the first click; the click on the greyed checkbox logged none.
+  EXPECT_EQ(capture->CountLogged(kChangeLine), 1);
+  EXPECT_TRUE(capture->HasInfo(ChangeLine(1, 120, true)));
 }
 
 TEST(PacingSection, ScopeAndFixedRatePicksStoreAndLog)
@@ -131,10 +156,49 @@
   auto draw = [&] { GuiPacingSection(tree, nullptr); };
   ASSERT_TRUE(gui.PickComboOption("##InterpolationScope", 2, draw));
   EXPECT_EQ(tree["InterpolationScope"].ReadAs<int>(), 2);
+  // The line does not name the scope, but its pick logs one like the others.
+  EXPECT_EQ(capture->CountLogged(kChangeLine), 1);
+  EXPECT_TRUE(capture->HasInfo(ChangeLine(2, 120, true)));
   // Without a known highest rate every listed rate can be picked: 144 is the fifth.
   ASSERT_TRUE(gui.PickComboOption("Present rate##FixedRefreshRate", 4, draw));
   EXPECT_EQ(tree["FixedRefreshRate"].ReadAs<int>(), 144);
   EXPECT_TRUE(capture->HasInfo("Pace: presentation settings changed (mode 2, fixed 144 Hz, interpolation on)."));
+  EXPECT_EQ(capture->CountLogged(kChangeLine), 2);
+}
+
+TEST(PacingSection, FixedRateComboReportsAPickOnceAndRefusesRatesAboveTheHighest)
+{
+  struct Case
+  {
+    int highest;
+    bool accepted;
+  };
+  // 144 is clicked each time: with no known highest rate, with itself as the highest, and with
+  // a highest rate below it.
+  const Case cases[] = {{0, true}, {144, true}, {120, false}};
+  for (const Case& c : cases)
+  {
+    CHeadlessGui gui;
+    Node tree = BuildDefaultSettings();
+    tree.StoreAt<int>("RefreshRateMode", 2);
+    tree.StoreAt<int>("FixedRefreshRate", 120);
+    auto expected = TreeValues(tree);
+    if (c.accepted)
+      expected["FixedRefreshRate"] = "144";
+    int picks = 0;
+    auto draw = [&]
+    {
+      bool changed = false;
+      const bool picked = GuiFixedRateCombo(tree, c.highest, &changed);
+      // The flag and the result agree on every frame, those without a pick included.
+      EXPECT_EQ(changed, picked) << "highest " << c.highest;
+      picks += picked ? 1 : 0;
+    };
+    // True once the option was clicked, whether or not the combo accepted it.
+    ASSERT_TRUE(gui.PickComboOption("Present rate##FixedRefreshRate", 4, draw)) << "highest " << c.highest;
+    EXPECT_EQ(picks, c.accepted ? 1 : 0) << "highest " << c.highest;
+    EXPECT_EQ(TreeValues(tree), expected) << "highest " << c.highest;
+  }
 }
 
 TEST(PacingSection, StartUpCorrectionNeedsAWindowAndDisplaysNeedAVideoSubsystem)
